Mistakes on devservice's command line are either accepted silently or answered with the bare usage text. In a `--ports` list, `844x` becomes port 844 and a word becomes any free port. A last `--info` without its file is ignored, so a script can wait for a file that never comes.

Wrong arguments should stop the program with status 2 before it starts anything, with one line that names the flag and the fault ahead of the usage text. That covers malformed or out-of-range numbers, missing values, a missing `--state` and unknown arguments. Correct command lines must behave as they do now.

The argument loop at the top of `main` is lenient in two ways. Every number goes through `std::atoi`, which stops at the first character it cannot use and gives 0 when there is no number at all. Every value comes from the `next` lambda, which returns an empty string when the flag is the last argument. Neither of them can report a failure, so the code after them cannot distinguish a mistake from a deliberate choice.

The port list suffers most, because 0 is a meaningful value there: it asks for any free port. With `--state s.json --ports 8443,x`, the vector becomes {8443, 0} and the service starts with its second endpoint on a random port. With `--ports 8443,844x` it becomes {8443, 844}. In both cases the person who typed the list learns about the slip only from the printed endpoint lines or when a client fails to connect to the port they meant.

The missing value is just as quiet. In `--state s.json --info`, `next` returns an empty string and `infoPath` stays empty. The later check `!infoPath.empty()` then skips writing the file, exactly as if the flag had never been given. The comment there says the harness waits for this file, so a script with this mistake would wait for something that never arrives.

Where the present code does refuse, it mostly does not say why. An unknown argument, an empty `state` and an endpoint count outside 1 to 16 all end in the same `return usage()`, with no hint of which of them happened. The iteration count is the exception: it has its own sentence, `--hash-iterations must be at least 10000`. I want every refusal to work like that one, and I want to keep that sentence word for word.

I could patch each branch in place, but `main` would then need a message and an exit at every flag, and it already holds the parser, the defaults and the whole start-up sequence. Instead I move the command line into `parseArguments`, which returns a `Result<launchOptions>`. `main` is left with a single failure path that prints the message and returns `usage()`. This is how the rest of start-up already treats its failures, so the idiom is not new here.

For numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. `std::stoi` would also accept `844x` unless its position argument were checked, and it signals errors by throwing, while this program passes `Error` values around. `readNumber` requires that the conversion consumes the whole text and then compares the result with inclusive bounds. So `844x` gives `--ports needs a whole number, not "844x"`, and 70000 gives `--ports must be from 0 to 65535, not 70000`.

A number too large for an `int` needs some care. `from_chars` consumes all the digits but reports an out-of-range error, so that case passes the first check and must not be treated as a valid `n`. The `fits` flag handles it. For `--hash-iterations 99999999999` the message gives the full range and quotes the text, because saying "at least 10000" about that input would be nonsense. For 5000, which does fit, the message is the existing sentence without change.

`from_chars` is also stricter than `atoi` about the start of the text: it accepts neither leading blanks nor a plus sign. I accept that, since nobody has a reason to write `+4` here and plain digits read the same as before. A minus sign is parsed, so `--ports -1` gets the range message instead of being passed on to `svc.start` as a port of -1.

The port list keeps its splitting by `std::getline`, which has three consequences. An empty item in the middle, as in `8443,,8444`, becomes an error, where today it silently means a free port. A trailing comma still works, because `getline` yields no item after the last comma. An entirely empty list still yields no ports, so `--ports ""` falls back to the endpoint count as it does now. A script that passes an unset variable therefore keeps working.

For a missing value, looking only for the end of the arguments is not enough. In `--server-json --info info.json`, the present loop takes `--info` as the file name and then rejects `info.json` as unknown, which points at the wrong word. I therefore treat a value that is itself one of the flag names as missing, and the message becomes `--server-json needs a value`. The cost is that a file literally called `--info` has to be written as `./--info`, which seems a fair price.

An empty string passed explicitly to a path flag is a different case, and I leave it alone. `--world ""` means no world file today and still does. Only `--state ""` is refused, as now, but with a message that says `--state` is required. This distinction is why the test for a missing value looks at `argc` and the flag names and not at whether the value is empty.

The defaults move along with the parser. The endpoint count becomes a local variable in `parseArguments`, because its one purpose is to size the port list when no ports are given. The identity path still defaults to the state path plus `.pem`. `main` then holds a `const launchOptions&` that is already complete, and the later steps read `opt.state`, `opt.ports` and the other members in place of loose locals. Those places change only in name.

Two visible details follow from the single failure path. A too-small iteration count is now followed by the usage text, which it is not today. A bad number is also reported as soon as it is read, so it is mentioned before a missing `--state` when both are wrong. The status is 2 in each case, and the signal mask, the state file and the listeners are all untouched at that point, since parsing is the first thing `main` does.

Tests should run the program with one bad line per case and check for status 2, the flag's name in the error output and that no state file appears. The cases worth pinning down are `--ports 8443,x`, `--ports 8443,,8444`, `--ports 65536`, `--endpoints 17`, a last `--info`, and `--server-json` followed directly by `--info`. On the accepting side, `--endpoints 16`, `--hash-iterations 10000`, `--ports 0,0` and `--ports ""` should still start, so that the bounds stay inclusive and the free-port and empty-list meanings survive.

@@ -1,10 +1,12 @@
 // devservice: the substitute Kelvor service for the demo and the tests. See README.md.
 #include <signal.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,81 @@
   return 2;
 }
 
+// What the command line asks for, with the defaults already filled in by parseArguments.
+struct launchOptions {
+  std::string state, identityPath, serverJSON, infoPath, worldPath, exitsPath;
+  std::vector<int> ports;  // one endpoint each; 0 picks a free port
+  int iterations = 600000;
+};
+
+// Reads a decimal number from lo to hi into out. The whole text has to be the number, so "84x"
+// and "" are errors. The messages are written to follow the flag's name.
+Error readNumber(const std::string& text, int lo, int hi, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return Error::format("needs a whole number, not \"%s\"", text.c_str());
+  }
+  const bool fits = ec == std::errc();
+  if (fits && n >= lo && n <= hi) {
+    out = n;
+    return Error();
+  }
+  if (fits && hi == INT_MAX) return Error::format("must be at least %d", lo);
+  return Error::format("must be from %d to %d, not %s", lo, hi, text.c_str());
+}
+
+// Splits on commas and appends each port. An empty text adds none, an empty item is an error.
+Error readPorts(const std::string& text, std::vector<int>& out) {
+  std::stringstream s(text);
+  for (std::string item; std::getline(s, item, ',');) {
+    int port = 0;
+    if (Error e = readNumber(item, 0, 65535, port)) return e;
+    out.push_back(port);
+  }
+  return Error();
+}
+
+// Every flag takes the argument after it as its value. An error names the flag and the fault.
+Result<launchOptions> parseArguments(int argc, char** argv) {
+  launchOptions o;
+  int endpoints = 4;
+  const std::map<std::string, std::string*> paths = {
+      {"--state", &o.state},     {"--identity", &o.identityPath}, {"--server-json", &o.serverJSON},
+      {"--info", &o.infoPath},   {"--world", &o.worldPath},       {"--exits", &o.exitsPath}};
+  auto known = [&](const std::string& s) {
+    return paths.count(s) > 0 || s == "--endpoints" || s == "--ports" || s == "--hash-iterations";
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (!known(flag)) return Error::format("unknown argument \"%s\"", flag.c_str());
+    // Another flag in the value's place means that the value was forgotten.
+    if (i + 1 == argc || known(argv[i + 1])) {
+      return Error::format("%s needs a value", flag.c_str());
+    }
+    const std::string value = argv[++i];
+    Error e;
+    if (flag == "--endpoints") {
+      e = readNumber(value, 1, 16, endpoints);
+    } else if (flag == "--ports") {
+      e = readPorts(value, o.ports);
+    } else if (flag == "--hash-iterations") {
+      // The test harness passes 20000 to keep signups quick.
+      e = readNumber(value, 10000, INT_MAX, o.iterations);
+    } else {
+      *paths.at(flag) = value;
+    }
+    if (e) return Error::wrap(flag + " ", e);
+  }
+  if (o.state.empty()) return Error::make("--state FILE is required");
+  // When --ports is given it replaces the --endpoints count.
+  if (o.ports.empty()) o.ports.assign(endpoints, 0);
+  // The identity file sits next to the state by default, for example "s.json" gives "s.json.pem".
+  if (o.identityPath.empty()) o.identityPath = o.state + ".pem";
+  return o;
+}
+
 // ok only reports whether the file opened. An existing empty file reads as "" with ok set to true.
 std::string readFile(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
@@ -51,50 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string state, identityPath, serverJSON, infoPath, worldPath, exitsPath;
-  int endpoints = 4;
-  std::vector<int> ports;
-  int iterations = 600000;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Returns the following argument and moves i past it, or "" when the flag comes last.
-    // "--state" alone therefore leaves state empty and fails the check below.
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--state") {
-      state = next();
-    } else if (a == "--identity") {
-      identityPath = next();
-    } else if (a == "--endpoints") {
-      endpoints = std::atoi(next().c_str());
-    } else if (a == "--ports") {
-      std::stringstream s(next());
-      // Splits on commas, and atoi turns any part that is not a number into 0, which means any
-      // free port. When --ports is given it replaces the --endpoints count.
-      for (std::string p; std::getline(s, p, ',');) ports.push_back(std::atoi(p.c_str()));
-    } else if (a == "--server-json") {
-      serverJSON = next();
-    } else if (a == "--info") {
-      infoPath = next();
-    } else if (a == "--world") {
-      worldPath = next();
-    } else if (a == "--exits") {
-      exitsPath = next();
-    } else if (a == "--hash-iterations") {
-      iterations = std::atoi(next().c_str());
-    } else {
-      return usage();
-    }
-  }
-  if (state.empty() || endpoints < 1 || endpoints > 16) return usage();
-  // The lowest accepted iteration count is 10000. The test harness passes 20000 to keep signups
-  // quick.
-  if (iterations < 10000) {
-    std::fprintf(stderr, "devservice: --hash-iterations must be at least 10000\n");
-    return 2;
-  }
-  if (ports.empty()) ports.assign(endpoints, 0);
-  // The identity file sits next to the state by default, for example "s.json" gives "s.json.pem".
-  if (identityPath.empty()) identityPath = state + ".pem";
+  auto parsed = parseArguments(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "devservice: %s\n", parsed.error().message().c_str());
+    return usage();
+  }
+  const launchOptions& opt = *parsed;
 
   // Signals are taken by sigwait below; block them before any thread starts.
   sigset_t sigs;
@@ -105,13 +144,13 @@
   // SIGTERM.
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
-  dev::World world(state, iterations);
+  dev::World world(opt.state, opt.iterations);
   bool fresh = false;
   {
     // Whether the state file exists is decided before load, so a world is seeded only on the first
     // run. Later runs keep their saved state and ignore --world.
     bool exists = false;
-    readFile(state, exists);
+    readFile(opt.state, exists);
     fresh = !exists;
   }
   if (Error e = world.load()) {
@@ -120,11 +159,11 @@
   }
   if (fresh) {
     std::string seedText = kDemoWorld;
-    if (!worldPath.empty()) {
+    if (!opt.worldPath.empty()) {
       bool ok = false;
-      seedText = readFile(worldPath, ok);
+      seedText = readFile(opt.worldPath, ok);
       if (!ok) {
-        std::fprintf(stderr, "devservice: cannot read %s\n", worldPath.c_str());
+        std::fprintf(stderr, "devservice: cannot read %s\n", opt.worldPath.c_str());
         return 1;
       }
     }
@@ -137,19 +176,19 @@
     }
   }
 
-  auto id = dev::loadOrCreateIdentity(identityPath);
+  auto id = dev::loadOrCreateIdentity(opt.identityPath);
   if (!id) {
     std::fprintf(stderr, "devservice: %s\n", id.error().message().c_str());
     return 1;
   }
   // Stays null without --exits, and registerPlanHandlers is then given nullptr.
   std::unique_ptr<dev::exitSet> exits;
-  if (!exitsPath.empty()) {
+  if (!opt.exitsPath.empty()) {
     bool ok = false;
-    std::string text = readFile(exitsPath, ok);
+    std::string text = readFile(opt.exitsPath, ok);
     // An unreadable file becomes an error here, so all three failures share one message path.
     auto doc = ok ? decodeDocument(text)
-                  : Result<Json>(Error::format("cannot read %s", exitsPath.c_str()));
+                  : Result<Json>(Error::format("cannot read %s", opt.exitsPath.c_str()));
     auto set =
         doc.ok() ? dev::exitSet::start(*doc) : Result<std::unique_ptr<dev::exitSet>>(doc.error());
     if (!set.ok()) {
@@ -158,12 +197,12 @@
     }
     exits = std::move(*set);
   }
-  auto releaseKey = dev::loadOrCreateReleaseKey(state + ".release.pem");
+  auto releaseKey = dev::loadOrCreateReleaseKey(opt.state + ".release.pem");
   if (!releaseKey) {
     std::fprintf(stderr, "devservice: %s\n", releaseKey.error().message().c_str());
     return 1;
   }
-  dev::Notifications notices(state + ".notifications.json");
+  dev::Notifications notices(opt.state + ".notifications.json");
   if (Error e = notices.load()) {
     std::fprintf(stderr, "devservice: %s\n", e.message().c_str());
     return 1;
@@ -173,7 +212,7 @@
   dev::registerPlanHandlers(svc, exits.get());
   dev::registerReleaseHandlers(svc, *releaseKey);
   dev::registerNotificationHandlers(svc, notices);
-  if (Error e = svc.start(ports)) {
+  if (Error e = svc.start(opt.ports)) {
     std::fprintf(stderr, "devservice: %s\n", e.message().c_str());
     return 1;
   }
@@ -182,13 +221,13 @@
   // The first endpoint URL becomes the primary API and the rest become alternates, next to the pin
   // and a loopback relay.
   api::serverInfo record{urls[0], {urls.begin() + 1, urls.end()}, id->pin, "127.0.0.1"};
-  if (!serverJSON.empty()) {
-    if (Error e = dev::writeFileAtomic(serverJSON, api::encodeServerInfo(record))) {
+  if (!opt.serverJSON.empty()) {
+    if (Error e = dev::writeFileAtomic(opt.serverJSON, api::encodeServerInfo(record))) {
       std::fprintf(stderr, "devservice: %s\n", e.message().c_str());
       return 1;
     }
   }
-  if (!infoPath.empty()) {
+  if (!opt.infoPath.empty()) {
     // Written only after svc.start succeeded. The harness waits for this file, and it carries the
     // admin URL and token it needs.
     Json info = {{"pin", id->pin},
@@ -196,7 +235,7 @@
                  {"admin", svc.adminURL()},
                  {"admin_token", svc.adminToken()},
                  {"release_key", releaseKey->publicBase64}};
-    if (Error e = dev::writeFileAtomic(infoPath, marshal(info))) {
+    if (Error e = dev::writeFileAtomic(opt.infoPath, marshal(info))) {
       std::fprintf(stderr, "devservice: %s\n", e.message().c_str());
       return 1;
     }
